The keyring and disk checks for windowless use cover a host that creates and destroys instances, and a comment there claims this is also what a host does when it scans for plug-ins. No check runs the scan itself. A scan happens before the user has chosen the plug-in at all, so a keyring prompt or a stray file at that moment would be especially unwelcome. Please cover a scan of the built bundle: it must find the plug-in, send nothing to the keyring and leave the home folder as it was. The existing checks must stay as strict as they are.

The child test that creates and destroys instances has a comment saying it does what a host does when it scans plug-ins or loads a project without showing windows. Only the second half of that is really true. The loop calls `createPlugin`, which returns a new instance prepared for a sample rate and block size. A scan wants the descriptions of what the bundle holds, and the host helpers have a separate function for that, `describePlugin`.

The gap matters because a scan is the earliest contact between a host and the plug-in. If a change made the plug-in touch the keyring while it is being described, users could get a prompt for something they never opened. `createPlugin` probably needs a description before it can instantiate anything, so the cycles may cover part of this by accident. That is an inference about a helper, though, and a failure there would point at instances and not at the scan.

I want a child test of its own for the scan, with the role `scan`, following the pattern of the other children. It skips unless it has been started for that role, calls `describePlugin` and asserts that the result is not empty. That assertion is important: a scan that finds nothing would also be silent on the bus and write nothing, so without it the parent test could pass for the wrong reason.

The alternative is to put a `describePlugin` call into the hundred-cycle loop. It would be shorter, but a keyring message in the record could then come from either activity, and the test name speaks only of instances. A separate child with its own bus and its own temporary folder keeps the two apart. The cost is one more daemon, monitor and child process, which is acceptable for a single scan.

The parent test starts a `RecordedBus`, runs the child, sends the mark `ScanDone` and looks at the lines between `Begin` and `ScanDone`. It expects no line containing `org.freedesktop.secrets`. It also expects the range to hold at least one line. `linesBetween` takes the text after the first `member=Begin`, so an empty result would mean that the opening mark is missing from the log, and a count of zero would then prove nothing. The positive control, a window that does ask the keyring, stays in the hundred-instance test, and I see no need to repeat it here.

The disk half needs the same check that the hundred-instance test makes: list everything below the temporary folder, drop paths containing `/home/.cache`, and require exactly three entries, the second ending in `/home` and the third in `/home/Desktop`. Copying that block would leave two places to update whenever the sandbox layout changes. I move it into a helper, `expectUntouchedSandbox`, which takes the temporary folder, and the explanation of GLib's settings cache moves with it.

Moving it has one trap. The size check is an `ASSERT_EQ`, which today returns from the test body, so nothing after it runs. Inside a helper it would return only from the helper, and the test would carry on to start the editor child. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as now. The two `EXPECT_TRUE` checks remain non-fatal, as they are today.

Take a child that leaves `s`, `s/home` and `s/home/Desktop` below its folder, where `s` stands for its sandbox. The present lines count 3 and both suffix checks hold, and the helper gives the same result. Now suppose a scan also left `s/home/.config`. Today no test scans in a child, so nothing looks for that file on behalf of a scan. With the new test the list has 4 entries, the size assertion fails and the message prints the whole list. An entry such as `s/home/.cache/dconf` is still dropped before counting, in both tests.

The role check needs care as well. The filter selects every child test, so a run with the role `scan` skips the others and should report exactly one pass. If the role were misspelt on one side, all of them would skip and the exit code would probably still be 0. The parent therefore checks for `[  PASSED  ] 1 test` in addition to the exit code. A new child that skips under the other roles does not disturb their count of one.

Two comments have to follow. The one above the children speaks of two halves run by the test after them, which does not fit a group of children started by several tests, so it should simply say that each runs on the bus of the test that starts it. The comment inside the instance loop should stop claiming the scan, because that claim now belongs to the child that performs one. The plug-in itself does not change, and I expect the new test to pass as things stand, since creating instances already has to be silent and a scan should do no more than that.

@@ -126,6 +126,19 @@
     return paths;
 }
 
+/** Checks that a child left its whole sandbox under tmp as it started: nothing but the
+    empty home and desktop (and GLib's own settings cache, which GLib writes when no
+    settings service answers: no file of ours).
+*/
+void expectUntouchedSandbox (const juce::File& tmp)
+{
+    auto below = everythingBelow (tmp);
+    below.strings.removeIf ([] (const juce::String& path) { return path.contains ("/home/.cache"); });
+    ASSERT_EQ (below.size(), 3) << below.joinIntoString ("\n");
+    EXPECT_TRUE (below[1].endsWith ("/home")) << below.joinIntoString ("\n");
+    EXPECT_TRUE (below[2].endsWith ("/home/Desktop")) << below.joinIntoString ("\n");
+}
+
 /** Runs tests of this binary in a child on the given bus, with its sandbox under tmp. */
 larkhelm::test::ChildTestResult runChild (const juce::String& role, const juce::String& busAddress, const juce::File& busLog,
                                           const juce::File& tmp)
@@ -137,13 +150,13 @@
 }
 } // namespace
 
-// The two halves below run in children of the test after them, each on that test's bus.
+// These run in children of the HostedLifecycle tests, each on the bus of the test that starts it.
 TEST (HostedLifecycleChild, CreatesAndDestroysTheProcessorWithoutAnEditor)
 {
     if (childRole() != "cycles")
         GTEST_SKIP() << "runs only as a child of HostedLifecycle tests";
 
-    // As a host does when it scans plug-ins or loads a project without showing windows.
+    // As a host does when it loads a project without showing windows.
     for (int i = 0; i < 100; ++i)
     {
         auto plugin = createPlugin (48000.0, 512);
@@ -155,6 +168,16 @@
         plugin->processBlock (buffer, midi);
         plugin->releaseResources();
     }
+}
+
+TEST (HostedLifecycleChild, ScansTheBundle)
+{
+    if (childRole() != "scan")
+        GTEST_SKIP() << "runs only as a child of HostedLifecycle tests";
+
+    // As a host does when it looks for plug-ins: it only wants their descriptions.
+    const auto found = describePlugin();
+    ASSERT_GT (found.size(), 0) << "a scan that finds nothing would be silent too";
 }
 
 TEST (HostedLifecycleChild, OpensTheEditorOnce)
@@ -216,6 +239,29 @@
     EXPECT_GT (secondLines.size(), 0) << "the mark of the second window is in the record";
 }
 
+TEST (HostedLifecycle, AScanOfTheBundleAsksNoKeyringAndWritesNothing)
+{
+    if (childRole().isNotEmpty())
+        GTEST_SKIP();
+
+    const auto folder = freshFolder ("scan");
+    RecordedBus bus (folder);
+    ASSERT_TRUE (bus.ready) << "dbus-daemon and dbus-monitor on " << bus.address;
+
+    const auto tmp = folder.getChildFile ("scan-tmp");
+    ASSERT_TRUE (tmp.createDirectory());
+    const auto scan = runChild ("scan", bus.address, bus.log, tmp);
+    ASSERT_TRUE (bus.mark ("ScanDone"));
+    EXPECT_EQ (scan.exitCode, 0u) << scan.output;
+    EXPECT_TRUE (scan.output.contains ("[  PASSED  ] 1 test")) << scan.output;
+
+    ASSERT_NO_FATAL_FAILURE (expectUntouchedSandbox (tmp));
+
+    const auto scanLines = bus.linesBetween ("Begin", "ScanDone");
+    EXPECT_EQ (countContaining (scanLines, "org.freedesktop.secrets"), 0) << scanLines.joinIntoString ("\n");
+    EXPECT_GT (scanLines.size(), 0) << "the mark before the scan is in the record";
+}
+
 TEST (HostedLifecycle, AHundredInstancesWithoutAnEditorAskNoKeyringAndWriteNothing)
 {
     if (childRole().isNotEmpty())
@@ -233,14 +279,7 @@
     EXPECT_EQ (cycles.exitCode, 0u) << cycles.output;
     EXPECT_TRUE (cycles.output.contains ("[  PASSED  ] 1 test")) << cycles.output;
 
-    // The child's whole sandbox: nothing but the empty home and desktop it started with
-    // (and GLib's own settings cache, which GLib writes when no settings service answers:
-    // no file of ours).
-    auto below = everythingBelow (cyclesTmp);
-    below.strings.removeIf ([] (const juce::String& path) { return path.contains ("/home/.cache"); });
-    ASSERT_EQ (below.size(), 3) << below.joinIntoString ("\n");
-    EXPECT_TRUE (below[1].endsWith ("/home")) << below.joinIntoString ("\n");
-    EXPECT_TRUE (below[2].endsWith ("/home/Desktop")) << below.joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (expectUntouchedSandbox (cyclesTmp));
 
     // Opening the editor reads the token, which does ask the keyring: the record shows it,
     // so its silence during the cycles is not for want of listening.
